The window capture tests never change the scene while a grab is pending, so a grab that returned a later frame's picture would still pass. Cover that a pending grab keeps its own frame's picture, both on the window's renderer and on the canvas fallback.

The pending-grab check calls eng::CaptureLater(screen), sees that the grab is not ready, calls screen.Capture() to draw over the target, and then compares pending->Take() with shot. Nothing in the scene changes in between, so the second drawing holds the same pixels as the first. If WindowCapture read the rows only after redrawing the target, the comparison would still pass. The check pins down that the grab becomes ready, but not that it holds the frame it was taken on. The fallback test compares plain captures with soft.rgba and never makes a grab at all.

I make the picture really change while the grab is outstanding by deactivating the roots of the active scene, which should leave only the black background. Hiding the Star alone would be a smaller change, but the result would depend on how far its tinted picture stands out from the backdrop. A toast would not help, because this test already establishes that toasts stay out of captures. Hiding the roots is safe at this point in both tests, because shot and soft are already taken and only the session teardown follows.

Take a pixel of 200, 150, 100, 255 in shot that becomes 0, 0, 0, 255 once the scene is hidden. Today both drawings give 200, 150, 100, 255, so a late read yields a difference of 0 and passes the 0.01 limit. With the scene hidden, a late read of that pixel yields a mean channel difference of 112.5, far above the limit, while a correct grab stays at 0.

The test also has to prove that the overwriting picture differs, or it could become vacuous again. I therefore compare the second capture with shot and expect farShare above 0.005, the threshold that the toast check uses. On the fallback path there is no render target to read in strips, so the grab should be ready at once. The software canvas already reproduces soft.rgba exactly there, so I compare bytes: the capture after hiding must differ from soft.rgba, and the earlier grab must equal it.

@@ -193,11 +193,13 @@
     while (!grab->Ready()) ASSERT_LT(++frames, 100);
     EXPECT_EQ(frames, 1920 / plat::WindowCapture::kStripRows) << "the last strip is the ready one";
     EXPECT_LT(Compare(grab->Take(), shot).mean, 0.01);
-    // The target drawn over while a grab is still being read: that grab is read to the end
-    // first.
+    // The target drawn over with another picture while a grab is still being read: that grab
+    // is read to the end first, so it keeps the picture of its own frame.
     auto pending = eng::CaptureLater(screen);
     EXPECT_FALSE(pending->Ready());
-    screen.Capture();
+    for (auto& root : session->engine()->activeScene()->roots()) root->SetActive(false);
+    eng::PixelImage hidden = screen.Capture();
+    EXPECT_GT(Compare(hidden, shot).farShare, 0.005) << "the hidden scene still shows";
     EXPECT_TRUE(pending->Ready());
     EXPECT_LT(Compare(pending->Take(), shot).mean, 0.01);
     session->EndGame();
@@ -228,6 +230,14 @@
   EXPECT_EQ(shot.rgba, soft.rgba);
   // And stays there.
   EXPECT_EQ(session->engine()->screen().Capture().rgba, soft.rgba);
+  // A grab is the canvas's picture too: in at once, and still that of its own frame when the
+  // scene changes before it is taken.
+  eng::Screen& screen = session->engine()->screen();
+  auto grab = eng::CaptureLater(screen);
+  for (auto& root : session->engine()->activeScene()->roots()) root->SetActive(false);
+  EXPECT_NE(screen.Capture().rgba, soft.rgba) << "the hidden scene still shows";
+  EXPECT_TRUE(grab->Ready());
+  EXPECT_EQ(grab->Take().rgba, soft.rgba);
   session->EndGame();
   session->SetScreen(nullptr);
 }
